The tests for calibrations that overflow only run exports over all the loaded data. Tidy exports can be limited to some channels, positions or times, and RUDAK exports to a time range, but no test says what an overflowing value means there. Please cover both sides. When the limited export still contains the value, it must fail, name the record or frame by its number in the loaded data, and keep the old file. When the value is left out, the export must be written completely. Otherwise a bad channel could block exports that never use it.

The export test runs a table of cases through three writers, and each writer gets the loaded data as a whole. The tidy writer is always called with `TidyOptions{.raw = true}`, and `WriteRudakCsv` is called with only the state and the path. So the tests establish that a value which is no finite number stops an export of everything, and they establish nothing about an export that covers only part of the data.

That matters because both formats can be limited. `TidyOptions` carries `channels`, `positions`, `from` and `to`, and `WriteRudakCsv` takes an optional `TimeRange`. The documented rule is that an export stops at a value it cannot write. A value that is not part of the export should therefore not stop it. If a writer checked the whole file up front, the present cases would all still pass, although a user could no longer export a good channel beside a bad one.

The second risk is the number in the message. In an export of everything, the row number and the record number are the same for WOD data, so a writer that reported its row would go unnoticed. Once a time range skips the first part of the file, the two numbers differ. `NonFiniteValue::record` is documented as 1-based, as the windows number records and frames, so the message should give the position in the loaded data.

For the failing side I extend the existing table instead of writing a second loop. The loop already checks text, title, icon, the old file's content and the folder, and a limited export must satisfy all of those as well. `Case` gets three more fields, `tidy`, `fromRecord` and `times`. Their defaults reproduce today's calls: `tidy` is `{.raw = true}`, `fromRecord` is 0 and sets no time, and `times` is empty. The existing rows can stay as they are.

The tidy time limit is in Unix seconds, so a table row would have to repeat the start time and interval of the test's WOD file. I prefer to give a record index in the row and let `WodRecordSeconds` turn it into a time once the state exists. That function is documented as the start plus k intervals, so the test depends on the file's own times and not on a copied constant.

Take the tidy case with `fromRecord` at `kFirstBad + 1`. Under the present call there is no way to express it, and the message for this calibration always begins with "Record 60000, channel 1C". With the start time set, record 60000 is outside the range and the next large count is in record 66000. The expected text becomes "Record 66000, channel 1C: the calibration gives Inf for raw count 40000", followed by the usual ending. A writer that counted its own rows from the start of the range would print 6000 and fail.

I also add the tidy export of channel 1C alone and of position 2 alone. In both of them the bad channel is the first and only one written, so its place in the row differs from its place in the record. The channel in the message must still be 1C and the record still 60000. The position case uses the NaN calibration, so the limited path sees more than one kind of value.

For RUDAK the fixture itself stands in the way. `Capture` gives all three frames the same head, `0x03, 0xF0, 0, 0, 0, 0`, so every frame's time is 0. A range of 0 to 0 keeps all of them, and a range of 3 to 3 keeps none. No time range can separate the good frame from the bad one. I therefore give the frames the times 1, 2 and 3, equal to their frame numbers.

These times are the little-endian seconds in bytes 3 to 6 of the payload, so changing the first of those four bytes is enough. The triplet that follows stays the same: channel 5 with raw count 1 in frame 1 and 1000 in the other two. The panel decoding reads only the triplets after the head, so the check of the panel texts should not be affected by the new times.

With the range 3 to 3 the RUDAK export has a single row, yet the expected message still says "Frame 3, channel A05". With the range 1 to 2 and a coefficient of 1e36, frame 1 gives 1e36, which fits in single precision, while frame 3 would give 1e39, which does not. Frame 2 is from another source and gives no row. The file therefore holds the heading and one row, which is two line ends, and I check that count.

The successful exports get a test of their own, because they need the opposite expectations: no message and the old content replaced. For the WOD file I use a coefficient of 1e308 on channel 1C. An ordinary count of 1 gives 1e308, which is finite, while 40000 overflows a double. Channel 05 alone and position 1 alone should both keep all `kRecords` records. The times between the two bad records should keep `kSecondBad - kFirstBad - 1`, which is 5999.

I do not want to spell out the tidy heading or a full row here, since that is the business of the format's own tests. `ExportText` is documented as the export in memory, exactly as `WriteExport` puts it in the file, so I compare the file with that and check `TidyKeptRecordCount` separately. Together they show that the file was written whole and that the options kept the records I intended. The comparison is a plain `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to print and diff tens of thousands of lines.

A successful export should also leave no temporary file behind, and the failing test already lists the folder to check this. I move that listing into the fixture as `FileNames`, so both tests ask the same question in the same way. The expectation in the failing test stays exactly as strict: the folder holds `old.csv` and nothing else.

I leave the command-line cases alone. Whether the tool offers switches for these limits would still have to be checked, and the rule under test belongs to the writers, which probably serve the tool as well. The plain WOD export takes no such options, so it has no limited form to cover. None of this needs a change outside the tests, since the headers already document the behaviour that the new cases expect.

@@ -1,13 +1,15 @@
 // Values that are no finite number, where a calibration of finite
 // coefficients overflows: every export fails naming the record and channel
 // and leaves the old file alone, the command-line tool says so and exits 1,
-// and the panels' texts show the raw count with a note.
+// and the panels' texts show the raw count with a note. An export limited to
+// values that are finite is written.
 #include "export/finite_values.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -60,13 +62,14 @@
   return s;
 }
 
-// Frames 1 (RUDAKA), 2 (another source) and 3 (RUDAKA); A05 reads 1 in
-// frame 1 and 1000 in frame 3, and gets the quadratic `coefs`.
+// Frames 1 (RUDAKA), 2 (another source) and 3 (RUDAKA), each with its number
+// as its time (seconds since 1970); A05 reads 1 in frame 1 and 1000 in
+// frame 3, and gets the quadratic `coefs`.
 SharedState Capture(const fs::path& dir, const testing::Coefs& coefs) {
   SharedState s;
   RecordStore frames;
-  frames.Append(ByteString{0x03, 0xF0, 0, 0, 0, 0, 5, 0x00, 0x01});
-  for (int k = 0; k < 2; ++k) frames.Append(ByteString{0x03, 0xF0, 0, 0, 0, 0, 5, 0x03, 0xE8});
+  frames.Append(ByteString{0x03, 0xF0, 1, 0, 0, 0, 5, 0x00, 0x01});
+  for (std::uint8_t t = 2; t <= 3; ++t) frames.Append(ByteString{0x03, 0xF0, t, 0, 0, 0, 5, 0x03, 0xE8});
   s.loaded.ReplaceRecords(DataKind::Tlm, std::move(frames), testing::Lines({"RUDAKA", "W1AW", "RUDAKA"}),
                           (dir / "pass.kiss").string());
   RudakCoeffRecord& row = s.calibration.gRudakACoeff[5];
@@ -77,7 +80,15 @@
 
 enum class Export { Wod, Tidy, Rudak };
 
-class NonFiniteExportTest : public testing::TempDirTest {};
+class NonFiniteExportTest : public testing::TempDirTest {
+ protected:
+  // What the test's folder holds: a temporary file left behind shows here.
+  std::vector<fs::path> FileNames() const {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    return names;
+  }
+};
 
 TEST_F(NonFiniteExportTest, EveryExportFailsNamingTheRecordAndChannelAndKeepsTheOldFile) {
   // The WOD rows are a + b x + c x^2 ..., the RUDAK ones (below its Can/Lan
@@ -92,8 +103,12 @@
     Export kind;
     testing::Coefs coefs;
     std::string text;
+    TidyOptions tidy = {.raw = true};
+    int fromRecord = 0;  // > 0: the tidy file's times begin at this record (0-based)
+    std::optional<TimeRange> times = {};  // the RUDAK file's
   };
   const std::string record = "Record 60000, channel 1C: the calibration gives ";
+  const std::string laterRecord = "Record 66000, channel 1C: the calibration gives ";
   const std::string frame = "Frame 3, channel A05: the calibration gives ";
   const std::string wodEnd = " for raw count 40000, which is no number the file can hold; nothing was written.";
   const std::string rudakEnd = " for raw count 1000, which is no number the file can hold; nothing was written.";
@@ -105,6 +120,16 @@
       {"tidy, NaN", Export::Tidy, nan, record + "NaN" + wodEnd},
       {"RUDAK, Inf", Export::Rudak, floatInf, frame + "Inf" + rudakEnd},
       {"RUDAK, NaN", Export::Rudak, rudakNan, frame + "NaN" + rudakEnd},
+      // Limited to a part that holds the value: numbered as in the loaded
+      // data, not as the rows of the file.
+      {"tidy, channel 1C alone", Export::Tidy, inf, record + "Inf" + wodEnd,
+       TidyOptions{.raw = true, .channels = {0x1C}}},
+      {"tidy, position 2 alone", Export::Tidy, nan, record + "NaN" + wodEnd,
+       TidyOptions{.raw = true, .positions = {2}}},
+      {"tidy, after the first such record", Export::Tidy, inf, laterRecord + "Inf" + wodEnd,
+       TidyOptions{.raw = true}, kFirstBad + 1},
+      {"RUDAK, the time of frame 3 alone", Export::Rudak, floatInf, frame + "Inf" + rudakEnd, TidyOptions{}, 0,
+       TimeRange{3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,18 +139,60 @@
     Spit(out, "kept\r\n");
     std::optional<UserMessage> m;
     if (c.kind == Export::Wod) m = WriteWodCsv(s, out.string());
-    if (c.kind == Export::Tidy) m = WriteTidyCsv(s, TidyOptions{.raw = true}, out.string());
-    if (rudak) m = WriteRudakCsv(s, out.string());
+    TidyOptions tidy = c.tidy;
+    if (c.fromRecord > 0) tidy.from = WodRecordSeconds(s.loaded, c.fromRecord);
+    if (c.kind == Export::Tidy) m = WriteTidyCsv(s, tidy, out.string());
+    if (rudak) m = WriteRudakCsv(s, out.string(), {}, c.times);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, c.text);
     EXPECT_EQ(m->title, rudak ? kTlmWriteErrorTitle : kWriteErrorTitle);
     EXPECT_EQ(m->icon, MessageIcon::Error);
     EXPECT_EQ(Slurp(out), "kept\r\n");
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"old.csv"});
+    EXPECT_EQ(FileNames(), std::vector<fs::path>{"old.csv"});
     fs::remove(out);
   }
+}
+
+// A value that is no finite number stops only an export that would hold it.
+TEST_F(NonFiniteExportTest, AnExportThatLeavesTheValueOutIsWrittenWhole) {
+  const fs::path out = dir_ / "old.csv";
+  const SharedState wod = WodState(dir_, {0, 1e308, 0, 0, 0, 0});
+  TidyOptions between{.raw = true};
+  between.from = WodRecordSeconds(wod.loaded, kFirstBad + 1);
+  between.to = WodRecordSeconds(wod.loaded, kSecondBad - 1);
+  struct Case {
+    const char* what;
+    TidyOptions options;
+    int records;
+  };
+  const std::vector<Case> cases = {
+      {"channel 05 alone", TidyOptions{.raw = true, .channels = {0x05}}, kRecords},
+      {"position 1 alone", TidyOptions{.raw = true, .positions = {1}}, kRecords},
+      {"the times between the two records", between, kSecondBad - kFirstBad - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spit(out, "kept\r\n");
+    const std::optional<UserMessage> m = WriteTidyCsv(wod, c.options, out.string());
+    EXPECT_FALSE(m) << m->text;
+    EXPECT_EQ(TidyKeptRecordCount(wod, c.options), c.records);
+    const auto content = TidyCsvContent(wod, c.options);
+    ASSERT_TRUE(std::holds_alternative<ExportContent>(content));
+    // Not EXPECT_EQ, which would print and compare every line of a mismatch.
+    EXPECT_TRUE(Slurp(out) == ExportText(std::get<ExportContent>(content)));
+    EXPECT_EQ(FileNames(), std::vector<fs::path>{"old.csv"});
+  }
+
+  const SharedState capture = Capture(dir_, {0, 1e36, 0, 0, 0, 0});
+  const TimeRange firstTwo{1, 2};
+  Spit(out, "kept\r\n");
+  const std::optional<UserMessage> m = WriteRudakCsv(capture, out.string(), {}, firstTwo);
+  EXPECT_FALSE(m) << m->text;
+  const std::string text = Slurp(out);
+  EXPECT_EQ(text, ExportText(RudakCsvContent(capture, firstTwo)));
+  // The heading and frame 1: frame 2 is of another source.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(FileNames(), std::vector<fs::path>{"old.csv"});
 }
 
 // The decoders' numbers, and the texts the panels make of them: a value that
